The benchmarks for the hot paths repeat the same scaffolding: picking the case from the form argument, looping, and working out the bytes processed. The number of forms is written by hand, apart from the table it describes, and what each form number means is explained far from that table. Adding a form or a benchmark therefore means keeping several places in step, and a missed one silently leaves a form unmeasured. Please state each of these things once. Benchmark names, form numbers, time units and the reported bytes per second must keep their present meaning.

Load, Encode, Survey and Convert share one shape. Each picks its case with kCases[state.range(0)], prepares some data, loops over state, and ends with a call to SetBytesProcessed that casts state.iterations() * bytes.size() to std::int64_t. Only the loop body really says what is being measured. AnchorSearch shares the case lookup but not the rate, since a search answered by the list reads no bytes.

The cost of this repetition is small today and grows with each benchmark. The rate expression is easy to copy wrongly, and a benchmark that forgets it still compiles, runs and prints a time. A reader comparing two benchmarks also has to check that the surrounding lines really are the same before trusting that only the bodies differ.

The more fragile part is the form number. Forms registers the arguments with a loop up to a literal 4, while kCases holds the rows those arguments index. If somebody adds a fifth row and leaves the loop alone, the new form is never run and nothing complains. If somebody drops a row instead, argument 3 indexes past the end of the table. The legend that says 3 means single-byte sits beside the registrations, so a reordered table would also make it wrong unnoticed.

I start with the table. Each row gets its number and name as a trailing comment, so the legend sits where the order is decided, and the separate one goes. Forms then takes its upper limit from std::size(kCases). With the present four rows, DenseRange(0, 3) registers 0, 1, 2 and 3, because its limit is inclusive. The old loop registers the same four values in the same order, so a name such as Load/form:2 still refers to UTF-16 BE.

The cast in that limit is deliberate. std::size gives an unsigned std::size_t and DenseRange takes signed 64-bit values, so I convert first and subtract 1 afterwards. The table is never empty, so the order of those steps does not matter in practice, but the signed form reads correctly and avoids a conversion warning. std::size needs <iterator>, which I include directly rather than rely on another header to bring it in.

For the lookup, a one-line case_of(state) is enough. I considered a larger input object holding the case, its file bytes and a memory source together, but the benchmarks do not all want the same things. Encode needs only the form, and building the file's bytes for it would add setup work whose result it throws away. AnchorSearch needs bytes only long enough to write the temporary file. A small function lets each benchmark ask for exactly what it uses.

For the loop and the rate, I add time_pass, a template that takes a callable. The callable does one iteration's work and returns the number of bytes it went over; time_pass adds those up and passes the total to SetBytesProcessed. A benchmark that uses it can't leave out the rate, because a callable that returns nothing does not compile in that sum.

An alternative is to pass the byte count as an argument before the loop. That suits Load, Survey and Convert, whose bytes are ready beforehand, but not Encode, whose bytes string is empty until the first iteration fills it. Encode would then need an extra encoding up front or a special case. Returning the count from the callable covers all four in one way, which is why I prefer it.

The reported figure does not change. Suppose a pass goes over 1,000 bytes and the library runs 10 iterations: the present expression gives 10 * 1,000, or 10,000, and the new sum adds 1,000 ten times to reach the same 10,000. This holds because within one run the byte count is the same in each iteration: Load, Survey and Convert return the size of a const string, and Encode clears its buffer and encodes the same text again.

What is timed has to stay the same too. In Load and Survey the list is still constructed and destroyed inside the iteration, now within the lambda's scope instead of the loop's. The DoNotOptimize calls stay on the same expressions. The additions are one call, which the compiler can probably inline, and one integer sum per iteration. Against passes over megabytes of text that is negligible. AnchorSearch is the one place where such overhead could show, since it is reported in nanoseconds, and it keeps its own plain loop.

Convert has one more piece of awkwardness. Case stores its mark as a const char*, so finding where the text begins means wrapping the pointer in a std::string_view to ask its size. Making the member a std::string_view lets Convert say c.mark.size(). For argument 1 the mark is the two bytes FF FE, so begin is 2 before and after; for argument 3 the mark is empty and begin is 0. The one consequence is in file_bytes, which must construct its string explicitly, because std::string does not convert implicitly from a view.

I also give Convert's span a name and build it once before timing. Its four values are the same in each iteration: the start of the text, the size of the bytes, the form, and four times TStringList::kChunk. write_lines takes the span by const reference, so sharing one object between iterations is safe, and the timed call becomes short enough to read at a glance.

The time unit is the last repetition. Four of the five registrations ask for milliseconds, so Forms can set that and those registrations shrink to Apply(Forms). AnchorSearch still calls Unit(benchmark::kNanosecond) after Apply, and since the later call replaces the earlier one, its output stays in nanoseconds. The order matters here, so the comment on Forms says that a registration may name another unit.

There is no unit test to write for this; the useful check is on the benchmark's own output. Listing the benchmarks should give the same twenty names as before, five benchmarks by four forms. A short run should show milliseconds and a bytes-per-second figure for four of them, and nanoseconds without a rate for AnchorSearch. Timings vary between runs, so I would not pin them, but a marked shift in any benchmark would suggest that work has moved into or out of the loop.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,19 +41,26 @@
     return text;
 }
 
+// A form the benchmarks run in, and the byte-order mark its files start with.
 struct Case {
     codec::Form form;
-    const char* mark;
+    std::string_view mark;
 };
+// The benchmarks' form argument is an index into these.
 const Case kCases[] = {
-    {codec::Form::utf8, "\xEF\xBB\xBF"},
-    {codec::Form::utf16le, "\xFF\xFE"},
-    {codec::Form::utf16be, "\xFE\xFF"},
-    {codec::Form::latin1, ""},
+    {codec::Form::utf8, "\xEF\xBB\xBF"},  // 0: UTF-8
+    {codec::Form::utf16le, "\xFF\xFE"},   // 1: UTF-16 LE
+    {codec::Form::utf16be, "\xFE\xFF"},   // 2: UTF-16 BE
+    {codec::Form::latin1, ""},            // 3: single-byte
 };
 
+// The case that a benchmark's form argument picks.
+const Case& case_of(const benchmark::State& state) {
+    return kCases[state.range(0)];
+}
+
 std::string file_bytes(const Case& c) {
-    std::string bytes = c.mark;
+    std::string bytes(c.mark);
     codec::encode(c.form, plist(), bytes);
     return bytes;
 }
@@ -79,54 +87,60 @@
     std::filesystem::path path_;
 };
 
+// Times `pass`, called once per iteration, and reports it in bytes per
+// second; `pass` returns how many bytes it went over.
+template <class Pass>
+void time_pass(benchmark::State& state, Pass pass) {
+    std::int64_t total = 0;
+    for (auto _ : state) total += static_cast<std::int64_t>(pass());
+    state.SetBytesProcessed(total);
+}
+
 // The run's load of its target: a list told the anchor, loaded from the
 // file.
 void Load(benchmark::State& state) {
-    const Case& c = kCases[state.range(0)];
-    const std::string bytes = file_bytes(c);
+    const std::string bytes = file_bytes(case_of(state));
     const TempFile file(bytes);
-    for (auto _ : state) {
+    time_pass(state, [&] {
         TStringList list(kAnchor);
         list.LoadFromFile(file.path());
         benchmark::DoNotOptimize(list.GetCount());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+        return bytes.size();
+    });
 }
 
 // The run's anchor search, on the list its load made: told the anchor, the
 // load's pass found it, and the search is answered from what that pass
 // kept.
 void AnchorSearch(benchmark::State& state) {
-    const Case& c = kCases[state.range(0)];
     TStringList list(kAnchor);
     {
-        const TempFile file(file_bytes(c));
+        const TempFile file(file_bytes(case_of(state)));
         list.LoadFromFile(file.path());
     }
     for (auto _ : state) benchmark::DoNotOptimize(list.IndexOf(kAnchor));
 }
 
 void Encode(benchmark::State& state) {
-    const Case& c = kCases[state.range(0)];
+    const codec::Form form = case_of(state).form;
     std::string bytes;
-    for (auto _ : state) {
+    time_pass(state, [&] {
         bytes.clear();
-        codec::encode(c.form, plist(), bytes);
+        codec::encode(form, plist(), bytes);
         benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+        return bytes.size();
+    });
 }
 
 void Survey(benchmark::State& state) {
-    const Case& c = kCases[state.range(0)];
-    const std::string bytes = file_bytes(c);
+    const std::string bytes = file_bytes(case_of(state));
     io::MemorySource source(bytes);
-    for (auto _ : state) {
+    time_pass(state, [&] {
         TStringList list(kAnchor);
         list.Load(source, bytes.size());
         benchmark::DoNotOptimize(list.IndexOf(kAnchor));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+        return bytes.size();
+    });
 }
 
 // Takes what is written and keeps nothing.
@@ -136,29 +150,32 @@
 };
 
 void Convert(benchmark::State& state) {
-    const Case& c = kCases[state.range(0)];
+    const Case& c = case_of(state);
     const std::string bytes = file_bytes(c);
     io::MemorySource source(bytes);
-    const std::size_t begin = std::string_view(c.mark).size();
+    const std::size_t begin = c.mark.size();
+    const text::Span span{begin, bytes.size(), c.form, 4 * TStringList::kChunk};
     NullSink sink;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text::write_lines(
-            source, {begin, bytes.size(), c.form, 4 * TStringList::kChunk}, begin, sink));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    time_pass(state, [&] {
+        benchmark::DoNotOptimize(text::write_lines(source, span, begin, sink));
+        return bytes.size();
+    });
 }
 
+// Runs a benchmark over every case, shown in milliseconds unless its
+// registration names another unit after this.
 void Forms(benchmark::internal::Benchmark* b) {
     b->ArgName("form");
-    for (int i = 0; i < 4; ++i) b->Arg(i);
+    b->DenseRange(0, static_cast<std::int64_t>(std::size(kCases)) - 1);
+    b->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-// Forms: 0 UTF-8, 1 UTF-16 LE, 2 UTF-16 BE, 3 single-byte.
-BENCHMARK(Load)->Apply(Forms)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load)->Apply(Forms);
 BENCHMARK(AnchorSearch)->Apply(Forms)->Unit(benchmark::kNanosecond);
-BENCHMARK(Encode)->Apply(Forms)->Unit(benchmark::kMillisecond);
-BENCHMARK(Survey)->Apply(Forms)->Unit(benchmark::kMillisecond);
-BENCHMARK(Convert)->Apply(Forms)->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode)->Apply(Forms);
+BENCHMARK(Survey)->Apply(Forms);
+BENCHMARK(Convert)->Apply(Forms);
 
 BENCHMARK_MAIN();
